Rebuild ignores the WHERE condition of a partial unique index. Rows outside that condition are treated as key violations and moved out of the table, although the index would accept them. Rebuild should move only rows that clash among those the condition covers, so valid records stay.

For each unique index, Rebuild numbers the rows within a key by rowid and picks every row with n greater than 1. The only filter on that numbering is the list of IS NOT NULL terms made from index.keyTerms. A partial index also has a condition in its CREATE INDEX statement, and the query never looks at it. It therefore treats the index as if it covered the whole table.

Take a unique index on Code with WHERE Active = 1, and three rows with Code A: rowids 1 and 2 have Active 0, rowid 3 has Active 1. The index holds only rowid 3, so nothing clashes. The present query numbers the rows 1, 2 and 3, and so picks rowids 2 and 3. With the condition in the filter, only rowid 3 is numbered; it gets n = 1 and stays. If rowid 4 also has Code A and Active 1, it gets n = 2 and is the one row picked, where today 2, 3 and 4 all go.

TTableStructure::Index has no member for the condition, but it does carry the full statement in sql, so I read the condition from there and the structure callers pass stays as it is. Searching for the word WHERE alone is unsafe, because a quoted column name may contain it. The pattern therefore skips the balanced column list, including nested parentheses and quoted names, and accepts WHERE only after it. The condition goes into the query in parentheses, since an OR inside it would otherwise escape the IS NOT NULL terms. It is passed in the same single arg call, so a percent sign in a LIKE text is not read as a place marker.

An index without a condition gives an empty string and the same query as today. For partial unique indexes, callers will notice that KeyViolations can be lower and that fewer rows land in _TUKeyV. A test should pin down the three-row and four-row cases above, plus a condition containing OR.

@@ -78,6 +78,17 @@
     const QStringList sql = column(
         c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), table);
     return sql.isEmpty() ? QString() : sql.first();
+}
+
+// The condition of a partial index: "CREATE UNIQUE INDEX Ix ON T (Code) WHERE Active = 1" gives
+// "Active = 1". Empty for an index that covers the whole table. The column list is skipped as a
+// balanced whole, so a WHERE in a quoted name or an expression there is not mistaken for it.
+QString indexCondition(const QString& sql)
+{
+    static const QRegularExpression partial(
+        QStringLiteral(R"re(^[^(]*(\((?:[^()'"`\[]++|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|(?1))*+\))\s*WHERE\b\s*(.*)$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return partial.match(sql).captured(2);
 }
 
 // Hides a progress dialog however the operation ends.
@@ -423,7 +434,8 @@
             c.exec(QStringLiteral("DROP INDEX IF EXISTS main.%1").arg(index.name));
         }
         // Rows a unique index cannot hold: every row after the first of its
-        // key (rows with a null in the key never clash).
+        // key (rows with a null in the key never clash, nor do rows outside
+        // the condition of a partial index).
         for (const TTableStructure::Index& index : Structure.indexes) {
             if (!index.unique || index.keyTerms.isEmpty()) {
                 continue;
@@ -434,11 +446,16 @@
                 // NOT NULL".
                 notNull.append(term.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" IS NOT NULL"));
             }
+            QString held = notNull.join(QLatin1String(" AND "));
+            if (const QString condition = indexCondition(index.sql); !condition.isEmpty()) {
+                // In parentheses, so that an OR in the condition stays inside it.
+                held += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+            }
             // Rows are numbered within each key by rowid. If rowids 1, 4 and 9 share a key they
             // get n = 1, 2 and 3, so 4 and 9 are picked and 1 stays.
             const QString clashing = QStringLiteral(
                 "SELECT r FROM (SELECT rowid AS r, row_number() OVER (PARTITION BY %1 ORDER BY rowid) AS n FROM %2 WHERE %3) WHERE n > 1")
-                .arg(index.keyTerms.join(QLatin1String(", ")), table, notNull.join(QLatin1String(" AND ")));
+                .arg(index.keyTerms.join(QLatin1String(", ")), table, held);
             // The insert must come before the delete: both run the same subquery, and it finds the
             // rows only while they are still in the table.
             c.exec(QStringLiteral("INSERT INTO kest_bad._TUKeyV SELECT * FROM %1 WHERE rowid IN (%2) ORDER BY rowid").arg(table, clashing));
